The mixdown tests leave parts of the documented behaviour unchecked. In each case the input ends exactly on a whole sample instant, so channels left over at the end are never tried. The written count is compared only after the last piece. The single negative zero cannot affect a multichannel mean, and the ordinary values hardly show in which order the channels are added.

Please cover leftover channels, the count after each piece, the order of the additions, and input made up of negative zeros. Existing cases and checks must remain. A faulty mixdown could pass today.

The present test builds one input per case, feeds it to a `Mixdown` in pieces, and compares the output with `reference` by value and by sign bit. That is a sound core, because `Mixdown` promises the same bits however the input is cut, from a float sum that starts at 0 and takes the channels in order. The weakness lies in what goes in and when the result is inspected, so I keep the comparison and widen what surrounds it.

The first gap is the end of the input. The six cases hold 200, 80, 1000, 303, 36 and 8 samples, and each total is a multiple of its channel count. A mixdown that wrote out a half-summed instant at the end would therefore never be caught. I add `MixCase{2, {3, 4}}`, which has 7 samples: three whole stereo instants and one channel left over. `MixCase{3, {2}}` goes further and never completes an instant, so the expected output is empty.

A leftover case is only useful if a stray write can be noticed. Today `out` has exactly `expected.size()` elements, so a write one past them would land outside the vector, and the comparison loop would not look there. I make the vector one element longer but hand `Mixdown` a span of only the first `expected.size()` elements. The constructor thus receives an output of the same length as now, and the final slot must still hold 99.0f at the end. Passing the longer vector itself would also work, but it would quietly change what the test says about the size of the output.

The second gap is timing. `written()` is read once, after all pieces, so a count that lagged behind and caught up at the end would pass. After each piece the right value is the number of samples fed so far divided by the channel count, rounded down. For the pieces 3 and 4 in stereo that is 1 and then 3. I assert this inside the loop and keep the final check against `expected.size()`, because the two derive the number differently.

The cuts themselves miss one situation as well: a piece that starts and ends inside the same instant without completing it. `MixCase{6, {1, 2, 2, 8}}` supplies it. The positions after its pieces are 1, 3, 5 and 13, so the count has to stay at 0 three times and then jump to 2, with one channel left over.

The negative zero in the present input only does its work in mono. In stereo the first instant is -0.0f and 0.5f, because index 1 gives 14 / 7 - 1.5. The mean is 0.25 whether the sum starts at 0 or at the first channel. If all channels are -0.0f, the two differ: starting at 0 gives positive zero, while starting at the first channel gives negative zero. The value comparison treats those as equal, so it is the existing `std::signbit` check that tells them apart.

Order needs input of its own too. The present values are all of similar size, so a different order of addition changes little or nothing. I use a repeating sequence of 1e8f, 1.0f, -1e8f and 0.25f. Neighbouring floats near 1e8 are 8 apart, so with three channels the first instant gives 1e8, then 1e8 again, then 0, and the mean is 0. If the first and third channels were added before the second, the mean would be a third. Mono and stereo cannot show this, because two floats give the same sum in either order, but those cases still run the comparison with large values.

Three inputs across all cuts call for shared code. I turn the present body into `expectReferenceBits`, which takes the case and a function from sample index to value. Each test then states only its signal. Adding the signal to `MixCase` would mean repeating every list of pieces or changing the case names, and copying the body three times would let the checks drift apart. The lambdas capture nothing, so a plain function pointer is enough.

The original test keeps its name and its values, including the negative zero at index 0. `reference` already stops before an incomplete instant, so it needs only a comment saying so. The new expectations follow from the documented contract of `Mixdown`, and its implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 namespace {
 
 // Mean of each instant, summed channel by channel from 0 as a float.
+// Channels left over at the end make no whole instant and give no value.
 std::vector<float> reference(const std::vector<float>& in, int channels) {
   std::vector<float> out;
   for (std::size_t n = 0; n + static_cast<std::size_t>(channels) <= in.size(); n += static_cast<std::size_t>(channels)) {
@@ -32,35 +33,61 @@
   for (std::size_t n : c.pieces) *os << " " << n;
 }
 
-class MixdownPieces : public ::testing::TestWithParam<MixCase> {};
-
-TEST_P(MixdownPieces, GivesTheSameBitsHoweverTheInputIsCut) {
-  const MixCase c = GetParam();
+// Feeds the signal in the pieces of the case. The count must be right after
+// each piece, and the output must match the reference bit for bit.
+void expectReferenceBits(const MixCase& c, float (*sampleAt)(std::size_t)) {
   std::size_t total = 0;
   for (std::size_t p : c.pieces) total += p;
   std::vector<float> in(total);
-  for (std::size_t i = 0; i < total; ++i) in[i] = static_cast<float>((i * 37) % 23) / 7.0f - 1.5f;
-  in[0] = -0.0f;  // a negative zero must come out as the running sum makes it
+  for (std::size_t i = 0; i < total; ++i) in[i] = sampleAt(i);
 
   const std::vector<float> expected = reference(in, c.channels);
-  std::vector<float> out(expected.size(), 99.0f);
-  Mixdown mixdown(c.channels, out);
+  // The last slot lies beyond the span given to the mixdown and must stay as it is.
+  std::vector<float> out(expected.size() + 1, 99.0f);
+  Mixdown mixdown(c.channels, std::span<float>(out).first(expected.size()));
   std::size_t at = 0;
   for (std::size_t p : c.pieces) {
     mixdown.mix(std::span<const float>(in).subspan(at, p));
     at += p;
+    ASSERT_EQ(mixdown.written(), at / static_cast<std::size_t>(c.channels)) << "after " << at << " samples";
   }
   EXPECT_EQ(mixdown.written(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) {
     ASSERT_EQ(out[n], expected[n]) << n;
     ASSERT_EQ(std::signbit(out[n]), std::signbit(expected[n])) << n;
   }
+  EXPECT_EQ(out.back(), 99.0f) << "written past the last whole instant";
+}
+
+class MixdownPieces : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(MixdownPieces, GivesTheSameBitsHoweverTheInputIsCut) {
+  expectReferenceBits(GetParam(), [](std::size_t i) {
+    // a negative zero must come out as the running sum makes it
+    return i == 0 ? -0.0f : static_cast<float>((i * 37) % 23) / 7.0f - 1.5f;
+  });
+}
+
+TEST_P(MixdownPieces, AddsTheChannelsInOrder) {
+  expectReferenceBits(GetParam(), [](std::size_t i) {
+    // 1e8 swallows 1 and 0.25, so from three channels on the mean depends on
+    // the order of the additions.
+    const float values[] = {1e8f, 1.0f, -1e8f, 0.25f};
+    return values[i % 4];
+  });
+}
+
+// The sum starts at 0, not at the first channel, so the sign is lost.
+TEST_P(MixdownPieces, NegativeZerosInAllChannelsGivePositiveZero) {
+  expectReferenceBits(GetParam(), [](std::size_t) { return -0.0f; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, MixdownPieces,
                          ::testing::Values(MixCase{1, {1, 99, 100}}, MixCase{2, {1, 1, 2, 5, 7, 64}},
                                            MixCase{2, {1000}}, MixCase{3, {1, 100, 2, 200}}, MixCase{6, {7, 5, 12, 1, 11}},
-                                           MixCase{2, {0, 4, 0, 3, 1}}),
+                                           MixCase{2, {0, 4, 0, 3, 1}},
+                                           // These end in the middle of an instant.
+                                           MixCase{2, {3, 4}}, MixCase{6, {1, 2, 2, 8}}, MixCase{3, {2}}),
                          [](const ::testing::TestParamInfo<MixCase>& info) {
                            std::string name = std::to_string(info.param.channels) + "ChannelsCut";
                            // Appended in two steps: g++ 12 -O2 sees a false overlap
